When a reply on the ticket page is sent, its success answer empties the whole composer. Anything typed, or any file attached, while that reply was still going out is lost without a word, although it was never sent. Let people prepare their next reply during a send. Once the answer arrives, the sent text and the sent files should go, while files attached since then stay, along with the error line of a pick made meanwhile. Text added on a new line below the sent text should remain alone, and text reworked in any other way should remain whole.

In send(), the request works on copies: `records` is taken from the drafts and `text` is the trimmed `body_`, both before the call goes to a worker. The success callback, however, calls `body_.clear()` and `drafts_.clear()`, and these act on whatever the model holds when the answer arrives. Between those two moments the main thread is free, so the user can go on typing and picking files. The cause of the loss is this mismatch: the request is a snapshot, but the cleanup is not.

One example shows it. The body is "Hello" when send() runs, and before the answer arrives it becomes "Hello\nOne more thing". The portal receives "Hello", and then the callback sets the body to an empty string. "One more thing" is neither sent nor kept, and nothing tells the user. A file picked in the same interval goes the same way, because `drafts_.clear()` leaves no drafts, whether they were part of the request or not.

The right cleanup removes what was sent and nothing else. So send() has to remember two more things at the moment it copies the attachments: the raw body and the ids of the drafts behind the records. The raw body is needed besides the trimmed `text`, because the later comparison looks at the exact beginning of what the composer then holds. The callback can capture both by value, so they belong to that one send and the model needs no further state.

For files the ids settle the matter. Each draft has a fresh id, and SupportDrafts already offers remove(), which drops an uploaded draft by id. I collect the ids of the uploaded drafts only, which is the same selection that records() makes, so ids and records describe the same files. Drafts that are added later have other ids and survive, including one whose upload is still running when the answer arrives. A sent draft that the user has removed in the meantime simply has nothing left to remove.

Replacing clear() with remove() has one more visible effect. clear() also wipes the composer's error line, while removing drafts by id should leave it alone. Since send() empties that line at its very start, any text in it when the answer arrives comes from something that happened during the send, such as a refused pick. Keeping it is what the user needs, because otherwise a file would be refused and the reason would vanish a moment later.

Text has no ids, so it needs a rule. If the current text and the sent text are equal after trimming, the box becomes empty, as it does today; a stray space after "Hello" is not a new reply. If the current text starts with the sent text and continues on a new line, the sent part and the line breaks after it are dropped. With the example above, the body becomes "One more thing". In every other case the body stays exactly as it is.

The line break condition matters. A plain prefix test would be wrong for short replies: after sending "No", a user may empty the box and type "Not yet", and a bare cut would leave "t yet". A word boundary would not be enough either, because "No problem, I will wait" would shrink to "problem, I will wait". Requiring a new line makes the cut happen only where the added text clearly stands on its own. Where the intent is unclear, keeping too much is better than cutting, since the user can delete a repeated sentence but cannot recover a lost one.

A few borders follow from this rule. If the sent body itself ends with a line break, the added text already begins on a new line, so "Hello\n" followed by "More" leaves "More". If a reply consists of files only and its body is empty, text typed meanwhile is kept, because no text of it was sent. If the user corrects "Hello" to "Hallo" during the send, the corrected text stays whole. If the user empties the box, it stays empty.

I also consider simpler answers. Refusing input while `sending_` is set would avoid the loss, but it would make people wait for the network before they can write, which is the opposite of what is wanted. Moving the body and drafts out of the model when send() starts would make the cleanup trivial, but a failed send would then have to merge them back with whatever was written since. The present arrangement, where the reply is only let go on success, gives the retry for free, and I want to keep it.

Sending itself stays serial. A second send() while `sending_` is set still returns without a request, so the next reply can be prepared but waits for the first answer. The sent files remain in the list until then, and they therefore probably still count towards the attachment limit for picks made in the meantime. I accept that, because a failed send needs those files again.

The order inside the callback stays as it is: the detail is set first, then the composer is settled, and write() emits `changed()` once more at the end with the flag cleared. That last signal now matters for a body that is shortened rather than emptied, because the page has to take over "One more thing" in its input field. It probably refreshes the field from body() on that signal, but this has to be checked, since a page that only reacts to an empty body would go on showing the old text.

A test should hold the answer back, change the body and attach a file, and then release the answer. It should find "One more thing" as the body and only the later file among the drafts. Further cases should pin down "No" followed by "No problem" staying whole, an untouched body ending up empty, and a pick's refusal surviving the answer. A failed send with text added meanwhile should keep the complete body and all drafts.

@@ -3,9 +3,14 @@
  * page's actions into portal calls. load() fetches the whole detail; send(), close() and rate() go
  * through write(), which sets a busy flag, runs the call and applies its answer. Both paths end in
  * setDetail() or an error text, followed by changed(). An error takes precedence over a detail
- * that is still held.
+ * that is still held. A reply goes out as it stands when send() is called; what is written or
+ * attached while it is under way stays in the composer for the next one.
  */
 #include "Views/Support/TicketModel.hpp"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "Encoding/Graphemes.hpp"
 #include "Vantri/VantriClient.hpp"
@@ -19,6 +24,33 @@
 std::string trimmed(const QString& text)
 {
     return std::string(Graphemes::trimWhitespace(text.toStdString()));
+}
+
+// What the composer keeps once `sent` has gone out, when it holds `now` by then. Text added on a
+// new line below the sent text is the next reply and stays alone. Any other change may have
+// reworked the sent text itself, so the whole text stays rather than being cut at a guess.
+QString nextReply(const QString& sent, const QString& now)
+{
+    // The same text with other space around it is not a new reply.
+    if (trimmed(now) == trimmed(sent)) return {};
+    if (!now.startsWith(sent)) return now;
+    // From here on `now` is longer than `sent`. Without a line break between the two parts, "No"
+    // would cut the first word off a new "No problem".
+    const QChar lineBreak = QLatin1Char('\n');
+    auto start = sent.size();
+    if (!sent.endsWith(lineBreak) && now.at(start) != lineBreak) return now;
+    while (start < now.size() && now.at(start) == lineBreak) ++start;
+    return now.mid(start);
+}
+
+// The ids of the uploaded drafts: the same ones whose records SupportDrafts::records() gives.
+QStringList uploadedIds(const std::vector<DraftAttachment>& drafts)
+{
+    QStringList ids;
+    for (const DraftAttachment& draft : drafts) {
+        if (draft.uploaded) ids.append(draft.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -154,8 +186,9 @@
             done(answer);
             error_.clear();
             if (busy) *busy = false;
-            // done() may already have emitted changed() through setDetail() while the flag was
-            // still set; this one shows the final state.
+            // done() may already have emitted changed() through setDetail() or the drafts while
+            // the flag was still set; this one shows the final state, with the text that a sent
+            // reply leaves in the composer.
             emit changed();
             if (updated_) updated_();
         },
@@ -170,20 +203,25 @@
 {
     drafts_.setError({});
     if (drafts_.uploading()) return drafts_.setError(QStringLiteral("Please wait for attachments to finish uploading."));
+    // The next reply can be written meanwhile, but it waits for the answer to this one.
     if (sending_) return;
     // Takes a copy of the attachments for the request. Text or files are enough on their own: a
     // body of spaces with one file goes out as empty text with one record.
     const JsonArray records = drafts_.records();
+    // What this reply consists of, so that its answer removes just that from the composer.
+    const QStringList sentDrafts = uploadedIds(drafts_.drafts());
+    const QString sentBody = body_;
     const std::string text = trimmed(body_);
     if (text.empty() && records.empty()) return drafts_.setError(QStringLiteral("Write a message or attach at least one file."));
     const int64_t id = ticketId_;
     write([id, text, records](VantriClient& c) { return c.addSupportMessage(id, text, records); },
-          [this](const Json& answer) {
+          [this, sentBody, sentDrafts](const Json& answer) {
               setDetail(answer.isObject() ? std::optional<Json>(answer) : std::nullopt);
-              // The body and drafts are cleared only on success, so a failed send leaves them
-              // ready for another try.
-              body_.clear();
-              drafts_.clear();
+              // The sent text and drafts go only on success, so a failed send leaves them ready
+              // for another try. Text and files added since send() stay, and so does the error
+              // line of a pick made meanwhile, which SupportDrafts::clear() would drop.
+              body_ = nextReply(sentBody, body_);
+              for (const QString& draft : sentDrafts) drafts_.remove(draft);
           },
           QStringLiteral("Failed to send the message."), &sending_);
 }
